When a capture runs slower than one frame per second, the progress output hardly tells how fast it goes: 3 frames in 75 seconds read as "0.0 frames/s", as if nothing moved. For such slow captures, the bar and the plain line should both show the time per frame instead, such as "25.0 s/frame". Rates from one frame per second upwards, and the reading before any frame is done, should stay as they are.

Measure computes the rate as done divided by elapsed and stores it as a double. Both line builders pass that number through Fixed, which prints one decimal, and then append "frames/s". One decimal is enough at 20 or 30 frames per second, but below 1 it leaves a single significant digit, and below 0.05 it leaves none. A slow capture then shows a rate of 0.0 next to a finite time left, and the two contradict each other.

Take 3 of 100 frames after 75 seconds. The rate is 0.04, so the plain line now says "0.0 frames/s, 40:25 left". With the time per frame it says "25.0 s/frame, 40:25 left", which fits the estimate beside it. A less extreme pair shows the same loss: 7 frames in 50 seconds and 3 frames in 50 seconds both print as "0.1 frames/s" today, although one capture is more than twice as fast as the other. They become "7.1 s/frame" and "16.7 s/frame".

The simplest alternative is more decimals in Fixed, but that would change the text for every capture, and 0.040 frames/s is still harder to read than 25 seconds per frame. Inverting the figure below 1 keeps the printed number at 1.0 or more, so one decimal is always enough. The value 1 is the natural place to switch, because both units read 1.0 there and the number does not jump if a capture hovers around it; only the unit changes. I want the choice of unit made once, so Measure should hand out the rate as finished text, just as it already does with the time left. Both builders then insert that text and cannot disagree. Fixed has no further use in them, so a helper that formats the number together with its unit takes its place.

The time left must still be computed from the numeric rate, so Measure keeps that in a local variable and the estimate does not change. When no frame is done or no time has elapsed, there is no rate to invert. The default text for that case is "0.0 frames/s", the same as the present output. Inside the branch both done and elapsed are positive, so for ordinary inputs the division by the rate is safe. The existing tests call the line builders with 20 or 30 frames per second, or with nothing done, so their expected texts still hold.

A test should pin down 3 of 100 frames in 75 seconds through both builders, since each assembles its own line. It should also cover the boundary: 10 frames in 10 seconds must still read "1.0 frames/s", while 10 frames in 20 seconds should read "2.0 s/frame". A case with zero frames done after some seconds is worth adding too, because it must keep "0.0 frames/s" rather than show an infinite time per frame.

@@ -16,8 +16,20 @@
 constexpr double kLineInterval = 5.0;
 constexpr int kBarWidth = 30;
 
+// One decimal says little about a rate below 1: 0.04 frames/s would read 0.0. Such a rate is given as
+// the time per frame instead, here 25.0 s/frame. The rate must be above 0.
+std::string RateText(double rate) {
+    char text[64];
+    if (rate < 1.0) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    }
+    return text;
+}
+
 struct Figures {
-    double rate = 0.0; // frames per second of capture
+    std::string rate = "0.0 frames/s"; // speed of capture, with its unit
     std::string left = "--:--";
     int percent = 0;
 };
@@ -32,17 +44,12 @@
     // 50 of 200 frames in 10 s is 5 frames/s, so the other 150 take 30 s, shown as 0:30. With no
     // frame done or no time elapsed there is no rate to divide by.
     if (done > 0 && elapsed > 0.0) {
-        figures.rate = static_cast<double>(done) / elapsed;
+        const double rate = static_cast<double>(done) / elapsed;
+        figures.rate = RateText(rate);
         figures.left =
-            FormatDuration(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / figures.rate);
+            FormatDuration(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate);
     }
     return figures;
-}
-
-std::string Fixed(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
 }
 
 } // namespace
@@ -67,14 +74,13 @@
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
            std::to_string(figures.percent) + "%  " + std::to_string(done) + "/" + std::to_string(total) +
-           " frames  " + Fixed(figures.rate) + " frames/s  " + figures.left + " left";
+           " frames  " + figures.rate + "  " + figures.left + " left";
 }
 
 std::string ProgressTextLine(std::int64_t done, std::int64_t total, double elapsed) {
     const Figures figures = Measure(done, total, elapsed);
     return "demo-capture: " + std::to_string(done) + " of " + std::to_string(total) + " frames (" +
-           std::to_string(figures.percent) + "%), " + Fixed(figures.rate) + " frames/s, " + figures.left +
-           " left";
+           std::to_string(figures.percent) + "%), " + figures.rate + ", " + figures.left + " left";
 }
 
 ProgressMeter::ProgressMeter(std::FILE* stream, bool terminal, std::int64_t total)
